A dialog test that goes wrong can disturb the tests after it. If a box comes up later than expected, the run hangs. If no box comes up, the pending inspection can still run during a later test. If the Qt translations are missing, the Japanese default locale stays set. Such failures should stay within their own test, so that one problem is reported as one problem.

`whileShown` makes a single attempt to find the box. `QTimer::singleShot(0, ...)` runs its lambda the first time an event loop gets to it, and the lambda returns at once when `QApplication::activeModalWidget()` is null. Nothing tries again after that. If an entry point processes events before its box is modal, the attempt is used up. The box then comes up with nobody to call `reject()`, and `open()` never returns. The failure shows as a hung run and not as the "no box came up" message.

The opposite case is worse. Suppose `open()` returns without running an event loop. `seen` is still false, so `EXPECT_TRUE(seen)` fails as it should, but the lambda is still queued. It captures `seen` and `inspect` by reference, and both are gone once `whileShown` returns. The next `whileShown` runs a loop for its own box, and the old lambda finds that box, writes through a dead reference and calls a dead `inspect`. One clean failure becomes undefined behaviour in an unrelated check.

A local `QTimer` that repeats solves both cases. With a box that becomes modal only after the first timeout, the present code gives up on that first null, while the new code returns and looks again 10 ms later. Once a box is found, the timer stops before `inspect` runs, so each box is inspected once. With an `open()` that shows nothing, the timer is destroyed when `whileShown` returns, and no call is left to fire later. Keeping `singleShot` and queueing it again from inside the lambda would cure the hang, but it would still leave a stray call behind. I prefer 10 ms to a zero interval because a repeating zero timer would spin while it waits. An `open()` that runs its own loop for ever without any modal box would still block, and I leave that case alone.

The locale has the same kind of leak. The Japanese test calls `QLocale::setDefault` and then `ASSERT_TRUE(InstallQtTranslations())`, which returns from the test body when it fails. On a machine without the translations package, the reset to `QLocale::c()` in the last line is never reached, and the following tests run with Japanese as the default locale. A small guard object whose destructor does the reset covers the early return as well as the normal end. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but it would add a string of follow-on failures about untranslated buttons. I keep C as the value to go back to, because that is what the test sets today.

The checks themselves stay as they are, and on a passing run each box is still inspected and then rejected. The box is merely looked at about 10 ms after its loop starts, which should not matter to checks on titles, texts and minimum widths. The existing tests exercise the normal path of both helpers. I add no test for the failing paths, since it would have to fail an expectation on purpose.

@@ -27,17 +27,20 @@
 // closed.
 void whileShown(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
-    // Set only when the queued call finds a modal box, so an open() that returns without ever
-    // showing one fails the check after it.
+    // Set only when the timer finds a modal box, so an open() that returns without ever showing
+    // one fails the check after it.
     bool seen = false;
-    // A zero delay only queues the call, and a queued call runs only when an event loop processes
-    // events; the test expects that loop to be the one the box runs inside open(), so the active
-    // modal widget is the box just opened.
-    QTimer::singleShot(0, [&] {
+    // The timer fires only while an event loop processes events; the test expects that loop to be
+    // the one the box runs inside open(), so the active modal widget is the box just opened. It is
+    // a local object, so nothing is left to fire in a later test when no box came up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        // No modal box yet: leave without inspecting and without marking it seen.
+        // No modal box yet: look again at the next timeout, or the box would never be closed.
         if (!box)
             return;
+        // Stopped first, so that the box is inspected once.
+        poll.stop();
         seen = true;
         inspect(box);
         // Rejecting ends the dialog's own loop, which lets open() return to the test; QMessageBox,
@@ -45,10 +48,18 @@
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
     });
-    // The call must be queued before this, because open() does not return while the box is up.
+    // The timer must be started before open(), which does not return while the box is up.
+    poll.start(10);
     open();
     EXPECT_TRUE(seen) << "no box came up";
 }
+
+// Sets the default locale for the length of a scope and resets it to C on every way out, a failed
+// ASSERT included.
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 // Gathers the text of every push button under the box, including those inside its button box, so
 // the translation of Cancel and the like can be checked.
@@ -78,9 +89,9 @@
 
 TEST(Dialogs, JapaneseLocaleGivesJapaneseStandardDialogs)
 {
-    // The locale must be set before the translations are installed; it is reset to C at the end so
-    // later tests see English boxes.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // The locale must be set before the translations are installed; it is reset to C for the tests
+    // that follow, also when the check below ends this one early.
+    const ScopedLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_TRUE(InstallQtTranslations()) << "qt6-translations-l10n";
     // The application's title is set here as the other tests do.
     Application().SetTitle(QStringLiteral("Fetchlet"));
@@ -127,8 +138,6 @@
                            << label->text().toStdString();
                    EXPECT_FALSE(buttonTexts(box).contains(QStringLiteral("Cancel")));
                });
-    // Restores the locale for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Dialogs, MessageBoxesAreAsWideAsTheirCaption)
